A program that reads the JSON report cannot work out how a model is drawn. An item in the tree gives a material number, but not the file structure that the number counts in, and an inherited material may belong to another structure. Also missing are the materials of differing faces, the material of a node, the accumulated placement of nodes and items, further texture layers, line width and pattern, the opacity of each material colour, and a texture's mapping, transformation, blend colour, application mode and alpha test. Please report these. Existing keys must keep their names, values and relative order.

The tree entry of an item gives `structure`, which is `item.structure`, and `material`, which is `item.style.style`. The second value is only half of a `StyleReference`: the reference also has a `structure` member, and `ItemJson` drops it. Styles count from 0 within each file structure, so the bare number means nothing until the reader knows which structure it belongs to.

The obvious guess for a consumer is that `material` counts in the item's own `structure`. That guess holds when the item has its own style, but the scene also hands styles down from occurrences, and an occurrence can stand in another structure than the part below it. Take an item whose part is in structure 1 and whose style is number 2 of structure 0. The present lines give `"structure": 1` and `"material": 2`, and a program that looks up material 2 of structure 1 finds the wrong entry or none. With a `materialStructure` key next to it, the same item gives 0 and 2, and the lookup is exact.

I do not want to change what `structure` or `material` mean. The report is meant for programs, and its documented shape is supposed to stay, so every existing key keeps its name and value, and the new facts go into new keys. When there is no style, `material` is already null, and `materialStructure` becomes null with it, even if the reference happens to name a structure. A structure number without a material would only invite questions.

The second gap concerns faces. One material per item is not the whole picture, because a face can have a style of its own, or one that an occurrence above gives to it. `PRCScene.h` already declares `styleOfFace`, which decides between those sources, so I call it instead of reading `faceStyles` and the face's own styles here. A second version of that precedence in the report could drift away from the one that the scene defines.

One entry per face would swamp the report for a mesh with thousands of faces. I therefore join neighbouring faces in the same style into one entry with `firstFace` and `faces`, and leave out runs that have the item's own style. For a mesh of six faces where faces 2 and 3 use style 5 of structure 1 and the rest use the item's style, `faceMaterials` holds a single entry with `firstFace` 2, `faces` 2, `materialStructure` 1 and `material` 5. Today nothing in that item's entry hints at those two faces. An item in one material gets an empty list.

Comparing two references needs a little care. Two references with `prc::nullIndex` as style both mean "no material", so they have to count as the same whatever structure they carry. Otherwise a run would be reported whose entry says null, just like the item itself. For real styles, both the number and the structure must agree.

The mesh index is used for a lookup now, where it was only printed before. I test it against the size of the structure's `tessellations` first. This covers `prc::nullIndex` as well as any index that does not fit, and both give an empty list. `ColourJson` treats a colour index past the end of its table in the same spirit, so this matches how the report already behaves.

Placement has a similar gap. A node tells `stored.location`, which is its transform to the parent, so a consumer has to multiply matrices all the way up the tree. For items even that is not enough, because an item may stand in a coordinate system that the report does not mention. `placed.world` and `item.world` already hold the finished result, so I report them as `worldTransform`. Reporting coordinate systems instead would force each consumer to repeat what `placeScene` does, including the order of multiplication.

An indented matrix takes eighteen lines of output, so I tell an identity world transform as null. A null `transform` already means that the node has no movement of its own, and the new key reads the same way. The existing `transform` key is not normalised: a node that explicitly stores the identity still gives sixteen numbers there. The node also gets `materialStructure` and `material` from `placed.style`, which is its own or an inherited style.

In the materials list, `texture` comes from `appearance.texture`, which is the first texture application only. A `TextureApplication` can name a further one through `next`, and those are lost today. A `textureLayers` list follows that chain and gives the texture index and the coordinate set of each layer. A damaged file could make the chain lead back into itself, so I remember the visited entries in a `std::set` and stop at the first repeat. A flag vector as long as the material table would also work, but it would be allocated for every style.

Each material entry also gets a `line` object with the width, and with the pattern or null. The alpha values of the four material colours go next to `shininess`, inside the branch that runs only for styles with a material, so a style with a plain colour does not claim values that it has not got. The existing `alpha` stays, since it is the resolved opacity, and the comment on which keys are conditional has to mention the new ones.

Texture entries give `function` and `wrap`, but nothing on how the picture is projected or moved. I add the mapping, the texture transformation, the blend colour, the application mode and the alpha test with its reference value. These are properties of the definition and not of the picture, so they belong in the list that is always written, before the branch that depends on `definition.picture`. Enumerations stay the plain numbers of the format, as `function` and `wrap` already are. A definition without a transformation gives null, so the key is present either way.

The cost is a longer report and one `styleOfFace` call or two per face of every placed item. That is linear in what is drawn and happens only when the tree is asked for, so I accept it. The new keys should also be described in `docs/inspect-json.md`, which tells the shape of this report. That is a follow-up outside this code, and text output is not affected.

A test should pin down an item whose style lies in another structure than its part, and an item without a style, where both material keys are null. For faces it should cover a run in the middle of a mesh, a run that reaches the last face, and an item without a mesh. Two chained texture applications should give two layers in order, and a chain that points back to its start should end after one pass. A check that the older keys still appear with the same values and in the same relative order would guard existing consumers.

@@ -3,6 +3,8 @@
  * here. JsonReport always starts from the head, adds the sections, tree, meshes and materials that
  * ReportParts asks for, and always ends with the findings. Indexes equal to prc::nullIndex, absent
  * names and absent transforms become null instead of being left out, so those keys stay present.
+ * Materials count within one file structure, so the tree tells a material together with the
+ * structure that holds it, which need not be the structure of the node or item that is drawn in it.
  * Strings that are not valid UTF-8 are replaced when dumping instead of throwing.
  */
 #include "tool/cli/InspectReport.h"
@@ -12,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace Orvel::Cli
 {
@@ -32,6 +38,32 @@
 Json NameOrNull(const Name& name)
 {
     return name ? Json(*name) : Json(nullptr);
+}
+
+template <typename Value>
+Json ValueOrNull(const std::optional<Value>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The identity becomes null, so a null world transform means "not moved", as a null transform of a
+// node does.
+Json WorldJson(const prc::Matrix& world)
+{
+    return world == prc::identityMatrix ? Json(nullptr) : Json(world);
+}
+
+// The structure in whose materials the style counts. It is null whenever the style is, so that no
+// structure is told for a material that does not exist.
+Json StyleStructureOrNull(const StyleReference& reference)
+{
+    return reference.style == prc::nullIndex ? Json(nullptr) : IndexOrNull(reference.structure);
+}
+
+// Two references without a style are the same, whatever structure they name.
+bool IsSameStyle(const StyleReference& left, const StyleReference& right)
+{
+    return left.style == right.style && (left.style == prc::nullIndex || left.structure == right.structure);
 }
 
 // Each 32-bit word gives exactly eight lower-case hex digits, zero-padded, so the text is eight
@@ -76,6 +108,35 @@
     return list;
 }
 
+// Tells the faces that are drawn in another material than their item. Neighbouring faces in the
+// same material share one entry, and faces in the item's material have none, so the list is empty
+// for an item that has one material throughout.
+Json FaceMaterialsJson(const InspectedModel& inspected, const PlacedItem& item, std::uint32_t mesh)
+{
+    Json list = Json::array();
+    const auto& meshes = inspected.model.structures[item.structure].tessellations;
+    // This also holds for prc::nullIndex, the item without a mesh.
+    if (mesh >= meshes.size())
+        return list;
+
+    const auto count = static_cast<std::uint32_t>(meshes[mesh].faces.size());
+    std::uint32_t first = 0;
+    while (first < count) {
+        const StyleReference style = styleOfFace(inspected.model, inspected.scene, item, first);
+        std::uint32_t end = first + 1;
+        while (end < count && IsSameStyle(styleOfFace(inspected.model, inspected.scene, item, end), style))
+            ++end;
+        if (!IsSameStyle(style, item.style)) {
+            list.push_back({{"firstFace", first},
+                            {"faces", end - first},
+                            {"materialStructure", StyleStructureOrNull(style)},
+                            {"material", IndexOrNull(style.style)}});
+        }
+        first = end;
+    }
+    return list;
+}
+
 Json ItemJson(const InspectedModel& inspected, const PlacedItem& item)
 {
     // The placed item holds only indexes; the stored item is reached through its structure, part
@@ -85,8 +146,11 @@
             {"name", NameOrNull(stored.name)},
             {"structure", item.structure},
             {"mesh", IndexOrNull(stored.tessellation)},
+            {"materialStructure", StyleStructureOrNull(item.style)},
             {"material", IndexOrNull(item.style.style)},
-            {"shown", item.isShown}};
+            {"shown", item.isShown},
+            {"worldTransform", WorldJson(item.world)},
+            {"faceMaterials", FaceMaterialsJson(inspected, item, stored.tessellation)}};
 }
 
 // Walks scene.items once alongside the nodes. This relies on the items being grouped by occurrence
@@ -108,7 +172,10 @@
                         {"structure", placed.structure},
                         {"occurrence", placed.occurrence},
                         {"shown", placed.isShown},
-                        {"transform", stored.location ? Json(*stored.location) : Json(nullptr)},
+                        {"materialStructure", StyleStructureOrNull(placed.style)},
+                        {"material", IndexOrNull(placed.style.style)},
+                        {"transform", ValueOrNull(stored.location)},
+                        {"worldTransform", WorldJson(placed.world)},
                         {"items", items}});
     }
     return list;
@@ -143,6 +210,39 @@
     return colour < globals.colours.size() ? Json(globals.colours[colour]) : Json(nullptr);
 }
 
+// Follows the texture applications from the given entry of globals.materials on, in the order in
+// which they name each other. The list is empty when the entry is a plain material or none.
+Json TextureLayersJson(const Globals& globals, std::uint32_t entry)
+{
+    Json layers = Json::array();
+    // A damaged file may have a chain that leads back into itself; it ends at the first repeat.
+    std::set<std::uint32_t> visited;
+    while (entry < globals.materials.size() && visited.insert(entry).second) {
+        const auto* const application = std::get_if<TextureApplication>(&globals.materials[entry]);
+        if (application == nullptr)
+            break;
+        Json layer = {{"texture", IndexOrNull(application->texture)},
+                      {"coordinateSet", IndexOrNull(application->coordinateSet)}};
+        layers.push_back(std::move(layer));
+        entry = application->next;
+    }
+    return layers;
+}
+
+// How the style draws lines. The pattern is null when the style names none.
+Json LineJson(const Globals& globals, const Style& style)
+{
+    Json pattern = nullptr;
+    if (style.linePattern < globals.linePatterns.size()) {
+        const LinePattern& stored = globals.linePatterns[style.linePattern];
+        pattern = {{"name", NameOrNull(stored.name)},
+                   {"lengths", stored.lengths},
+                   {"phase", stored.phase},
+                   {"realLength", stored.realLength}};
+    }
+    return {{"width", style.lineWidth}, {"pattern", pattern}};
+}
+
 Json MaterialJson(const Globals& globals, std::uint32_t structure, std::uint32_t style)
 {
     // appearanceOf decides the colour, alpha, texture and material of the style. The texture is
@@ -154,9 +254,11 @@
                  {"name", NameOrNull(globals.styles[style].name)},
                  {"colour", appearance.colour != nullptr ? Json(*appearance.colour) : Json(nullptr)},
                  {"alpha", appearance.alpha},
-                 {"texture", hasTexture ? Json(appearance.texture - globals.textures.data()) : Json(nullptr)}};
-    // Ambient, emissive, specular and shininess are added only for styles with a material, so
-    // entries differ in keys.
+                 {"texture", hasTexture ? Json(appearance.texture - globals.textures.data()) : Json(nullptr)},
+                 {"textureLayers", TextureLayersJson(globals, globals.styles[style].material)},
+                 {"line", LineJson(globals, globals.styles[style])}};
+    // Ambient, emissive, specular, shininess and the alpha of each single colour are added only for
+    // styles with a material, so entries differ in keys.
     if (const Material* const material = appearance.material) {
         // The style's own name wins; the material's name is used only when the style has none.
         if (!globals.styles[style].name)
@@ -165,8 +267,35 @@
         json["emissive"] = ColourJson(globals, material->emissive);
         json["specular"] = ColourJson(globals, material->specular);
         json["shininess"] = material->shininess;
+        // As the material states them; "alpha" above is what the style makes of the surface.
+        json["ambientAlpha"] = material->ambientAlpha;
+        json["diffuseAlpha"] = material->diffuseAlpha;
+        json["emissiveAlpha"] = material->emissiveAlpha;
+        json["specularAlpha"] = material->specularAlpha;
     }
     return json;
+}
+
+// Where the texture coordinates come from. Type, operator and attributes are the numbers of the
+// file format.
+Json MappingJson(const TextureDefinition& definition)
+{
+    return {{"type", definition.mappingType},
+            {"operator", definition.mappingOperator},
+            {"attributes", definition.mappingAttributes},
+            {"transform", ValueOrNull(definition.mappingTransformation)}};
+}
+
+// How the texture coordinates are moved; null when the texture states no movement.
+Json TextureTransformationJson(const std::optional<TextureTransformation>& transformation)
+{
+    if (!transformation)
+        return nullptr;
+    return {{"flip", {transformation->flipS, transformation->flipT}},
+            {"translation", transformation->translation},
+            {"scale", transformation->scale},
+            {"nonOrthogonal", ValueOrNull(transformation->nonOrthogonal)},
+            {"homogeneous", ValueOrNull(transformation->homogeneous)}};
 }
 
 Json TextureJson(const FileStructure& structure, std::uint32_t number, std::uint32_t texture)
@@ -177,7 +306,13 @@
                  {"name", NameOrNull(definition.name)},
                  {"picture", IndexOrNull(definition.picture)},
                  {"function", definition.function},
-                 {"wrap", {definition.wrapS, definition.wrapT}}};
+                 {"wrap", {definition.wrapS, definition.wrapT}},
+                 {"mapping", MappingJson(definition)},
+                 {"transformation", TextureTransformationJson(definition.transformation)},
+                 {"blendColour", definition.blendColour},
+                 {"applicationMode", definition.applicationMode},
+                 {"alphaTest", definition.alphaTest},
+                 {"alphaReference", definition.alphaReference}};
     // Format, size and byte count are added only when the texture has a picture, since each is
     // looked up through the picture index.
     if (definition.picture != prc::nullIndex) {
